Several tests in the renderer suite spell out the same scaffolding by hand. The surface tests over the unit square each assemble x, y and z argument lists, with row and column counts that must be swapped correctly for y. Two tests repeat the steps that paint a figure and collect its texts. The quad and line rasteriser test prepares an image and a rasteriser for every drawing. This hides what each test is about and makes a slip easy. State that set-up once, and keep the test names, scenes, checks and thresholds as they are.

The tests I am about to touch are sound in what they check, but a good part of their text is set-up that has little to do with the check. Three kinds of set-up repeat: building a surface over the unit square, painting a figure while collecting its texts, and drawing on a blank image through a `FaceRaster`. Each is only a few lines long, yet each has a detail that must be right for the test to mean anything.

The surface set-up is the most delicate one. The colormap test builds its arguments from `grid(9, 41)`, `rt::ctranspose(grid(41, 9))` and `grid(9, 41)`, so the y array has its counts swapped and is then transposed back. The zoom test and the colour bar test do the same with square grids, where a forgotten swap would go unnoticed. The NaN test transposes a stored `x` instead. That is one idea written in three ways.

I want a single helper, `gridSurface`, that takes the rows, the columns, the height field and optional property/value pairs. The height is the only array that differs between these tests, so x and y can be built inside. The optional pairs cover the tests that pass `EdgeColor` as `none`, while the NaN and colour bar tests pass no pairs and keep the default edges.

Inside the helper I do not need the transpose at all. `grid` already evaluates its field with x taken from the column index and y from the row index, so a field that returns its second argument gives the y array directly. This removes the swapped counts instead of merely moving them to another place.

The values do not change. For the 9 by 41 surface, take the third row, which has index 2. At present its y comes from column 2 of `grid(41, 9)`, which is 2 divided by 8, or 0.25, and the transpose turns that column into a row. With the field that returns y, `grid(9, 41, ...)` computes row index 2 divided by 8, which is again 0.25. Both are the same division of the same doubles, so the arrays agree exactly and not just within rounding.

The second repetition is in the zoom test and the colour bar test. Each creates an RGB32 image, declares a vector of `PaintedText`, opens a `QPainter`, calls `paintFigure` with the controls switched off and the vector's address in the options, and ends the painter. Only the size differs: 400 by 300 in one test and 700 by 500 in the other. I move this into the fixture as `paintWithTexts`, which returns the image and the texts together.

The existing `render` helper does not fit this job, because it goes through `renderFigureImage`, which returns only an image and offers no way to ask for the texts. Giving it an extra out-parameter would mix two paths that paint with different options. A small struct with two named members is clearer, and it lets the zoom test unpack both while the colour bar test takes just the texts.

Lifetime deserves some care there. The painter holds a pointer to the image inside the struct, so I keep the explicit `p.end()` before returning. If the struct is moved rather than constructed in place, no active painter is left pointing at the old image. The address of the texts vector is needed only during the `paintFigure` call. In the colour bar test, the colour bar callback must be set before painting and reset afterwards, so those two calls stay around the new one in the same order.

The NaN test has its own small repetition. It copies the heights out of the argument vector, overwrites some with NaN, sets `ZData`, counts pixels, and then overwrites them all and sets `ZData` again. Since the argument vector disappears, the heights have to come from somewhere else. I build them from `grid(21, 21, bowl)` through `array_test::values`, which copies an array's real part into a vector and arrives with the fixture's headers.

A local `colouredWithout` then takes the number of leading heights to blank. Data is stored by columns, so 21 blanks the first column of points, exactly as the present `fill_n` does, and 441 blanks all the heights, as the present `fill` does. I keep the full count as a separate call to `coloured` on the surface as it was created. Calling `colouredWithout(0)` would be shorter, but it would write `ZData` first and so no longer check the drawing of an untouched surface.

In the rasteriser test, every case makes a fresh image and puts a `FaceRaster` on it. The line cases do this twice on neighbouring lines, once for each direction. A helper called `drawn` takes a size and a callable, runs the callable on a raster over a blank image and returns the image. A local `line` built on it reduces the symmetry check to comparing `line(a, b)` with `line(b, a)`, which is what the comment above it says. For the ends (0.5, 0.5) and (17.3, 9.9), the present code compares `forward` with `back`, and the new comparison draws the same two images.

The two ends reach `line` as ordinary parameters, and the inner lambda captures those parameters rather than the structured bindings of the loop. This is deliberate, because some compilers reject capturing structured bindings in a lambda, and the test should not depend on that.

The last part of that test currently reuses one image, `safe`, for two purposes. The NaN quad and the infinite line must leave it blank, and then the huge diagonal is drawn on the same image. Because the blank state has just been checked, drawing the diagonal on a new image gives the same pixels when the check holds. When it does not hold, the two failures no longer influence each other. The diagonal check still expects opaque black at each (i, i) for i from 0 to 19.

No new test is needed, because the existing checks are what pins this down: the four colour bands, the 0.9 and 0.97 bounds on the holed surface, the text boxes free of red, the order of the last two texts, and the image comparisons all remain with the same numbers. What I must confirm is that the suite still builds cleanly and passes. The helpers live in the fixture or the anonymous namespace of this test source, so nothing outside it is affected.

@@ -85,6 +85,19 @@
     EXPECT_EQ(img.size(), size);
     return img;
   }
+  // A figure painted without its controls, and every text painted with it.
+  struct Painting {
+    QImage image;
+    std::vector<rt::qt::PaintedText> texts;
+  };
+  Painting paintWithTexts(const rt::Array& fig, QSize size = QSize(400, 300)) {
+    Painting done{QImage(size, QImage::Format_RGB32), {}};
+    QPainter p(&done.image);
+    rt::qt::paintFigure(p, handle(fig), size,
+                        {.controls = false, .texts = &done.texts, .origin = {}});
+    p.end();
+    return done;
+  }
   static bool isRed(QColor c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; }
 };
 
@@ -149,12 +162,21 @@
   return rt::matrix(rows, cols, v);
 }
 
+// A surface over such a grid in the current axes: x grows with the column, y
+// with the row, and z = height(x, y). Property/value pairs may follow.
+rt::Array gridSurface(std::size_t rows, std::size_t cols, Field height,
+                      std::initializer_list<rt::Array> pairs = {}) {
+  std::vector<rt::Array> args = {grid(rows, cols),
+                                 grid(rows, cols, [](double, double y) { return y; }),
+                                 grid(rows, cols, height)};
+  args.insert(args.end(), pairs);
+  return rt::surface(args);
+}
+
 TEST_F(RendererTest, SurfaceColoursComeFromTheColormapOverCLim) {
   rt::Array fig = whiteFigure(fourColours());
   rt::Array ax = rt::gca();
-  std::vector<rt::Array> args = {grid(9, 41), rt::ctranspose(grid(41, 9)), grid(9, 41),
-                                 s("EdgeColor"), s("none")};
-  rt::surface(args);
+  gridSurface(9, 41, xOf, {s("EdgeColor"), s("none")});
   rt::view(ax, n(0), n(90));  // from above: x to the right
 
   // Nothing but the map and the greys of the box, its lines and labels.
@@ -202,24 +224,24 @@
 
 TEST_F(RendererTest, NaNPointsAndTheirFacesAreLeftOut) {
   rt::Array fig = whiteFigure(fourColours());
-  rt::Array x = grid(21, 21);
-  std::vector<rt::Array> args = {x, rt::ctranspose(x), grid(21, 21, bowl)};
-  rt::Array surf = rt::surface(args);
+  rt::Array surf = gridSurface(21, 21, bowl);
   rt::view(rt::gca(), n(0), n(90));  // from above: nothing hides behind the faces
   auto coloured = [&] { return countPixels(render(fig), onTheMap); };
   const int full = coloured();
   EXPECT_GT(full, 2000);
+  // The same with the first `missing` heights, column by column, left out.
+  auto colouredWithout = [&](std::size_t missing) {
+    std::vector<double> zs = array_test::values(grid(21, 21, bowl));
+    std::fill_n(zs.begin(), missing, std::nan(""));
+    rt::set(surf, {s("ZData"), rt::matrix(21, 21, zs)});
+    return coloured();
+  };
   // The first column of points (x = 0) missing: one strip of 20 faces fewer.
-  std::vector<double> zs(args[2].re().begin(), args[2].re().end());
-  std::fill_n(zs.begin(), 21, std::nan(""));
-  rt::set(surf, {s("ZData"), rt::matrix(21, 21, zs)});
-  const int holed = coloured();
+  const int holed = colouredWithout(21);
   EXPECT_LT(holed, full * 0.97);
   EXPECT_GT(holed, full * 0.9);
   // Nothing finite: nothing coloured, and no failure.
-  std::fill(zs.begin(), zs.end(), std::nan(""));
-  rt::set(surf, {s("ZData"), rt::matrix(21, 21, zs)});
-  EXPECT_EQ(coloured(), 0);
+  EXPECT_EQ(colouredWithout(21 * 21), 0);
 }
 
 // Zoomed in, a surface reaches past the box of its limits: it must not run
@@ -227,18 +249,11 @@
 TEST_F(RendererTest, AZoomedSurfaceStaysClearOfTheTickLabels) {
   const double red[] = {1, 0, 0};
   rt::Array fig = whiteFigure(rt::matrix(1, 3, red));
-  std::vector<rt::Array> args = {grid(21, 21), rt::ctranspose(grid(21, 21)), grid(21, 21, bowl),
-                                 s("EdgeColor"), s("none")};
-  rt::surface(args);
+  gridSurface(21, 21, bowl, {s("EdgeColor"), s("none")});
   rt::view(rt::gca(), n(-37.5), n(30));
   rt::set(rt::gca(), {s("XLim"), rt::row({0.25, 0.75}), s("YLim"), rt::row({0.25, 0.75}), s("ZLim"),
                       rt::row({0.1, 0.4})});
-  QImage img(400, 300, QImage::Format_RGB32);
-  std::vector<rt::qt::PaintedText> texts;
-  QPainter p(&img);
-  rt::qt::paintFigure(p, handle(fig), img.size(),
-                      {.controls = false, .texts = &texts, .origin = {}});
-  p.end();
+  const auto [img, texts] = paintWithTexts(fig);
   ASSERT_GT(countPixels(img, isRed), 2000);
   for (const rt::qt::PaintedText& t : texts) {
     const QRect box = t.box.toAlignedRect().intersected(img.rect());
@@ -251,17 +266,11 @@
 // labels of two axes meeting at a corner stay a space apart.
 TEST_F(RendererTest, AColourBarIsLabelledAndTickLabelsAtACornerStayApart) {
   rt::Array fig = whiteFigure(fourColours());
-  rt::surface(
-      std::vector<rt::Array>{grid(9, 9, xOf), rt::ctranspose(grid(9, 9, xOf)), grid(9, 9, bowl)});
+  gridSurface(9, 9, bowl);
   rt::view(rt::gca(), n(95), n(-45));
   rt::set(rt::gca(), {s("YLim"), rt::row({-1, 1}), s("ZLim"), rt::row({-0.5, 0.5})});
   rt::qt::setColourBars([](double) { return rt::qt::ColourKey{"Amplitude (V)", "Front half"}; });
-  QImage img(700, 500, QImage::Format_RGB32);
-  std::vector<rt::qt::PaintedText> texts;
-  QPainter p(&img);
-  rt::qt::paintFigure(p, handle(fig), img.size(),
-                      {.controls = false, .texts = &texts, .origin = {}});
-  p.end();
+  const std::vector<rt::qt::PaintedText> texts = paintWithTexts(fig, QSize(700, 500)).texts;
   rt::qt::setColourBars({});
   for (std::size_t i = 0; i < texts.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
@@ -293,6 +302,15 @@
 QImage fresh(QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  return image;
+}
+
+// A fresh image after `draw` has drawn on it through a FaceRaster.
+template <class Draw>
+QImage drawn(QSize size, Draw draw) {
+  QImage image = fresh(size);
+  rt::qt::FaceRaster raster(image);
+  draw(raster);
   return image;
 }
 
@@ -328,29 +346,28 @@
                               {{-6.0, -3.0}, {25.0, 8.0}, {8.0, 30.0}, {4.0, 12.0}},
                               {{5.0, 2.0}, {5.0, 2.0}, {14.0, 16.0}, {3.0, 11.0}}};
   for (const auto& quad : quads) {
-    QImage filled = fresh({20, 100});
-    rt::qt::FaceRaster(filled).fillQuad(quad, 0xff000000);
+    const QImage filled =
+        drawn({20, 100}, [&](rt::qt::FaceRaster& r) { r.fillQuad(quad, 0xff000000); });
     EXPECT_TRUE(filled == referenceFill(quad, filled.size())) << quad[0].x() << "," << quad[0].y();
   }
   // A line covers the same pixels drawn from either end.
   const QPointF ends[][2] = {{{0.5, 0.5}, {17.3, 9.9}},   {{3.0, 18.0}, {14.0, 2.0}},
                              {{2.25, 7.75}, {2.25, 1.5}}, {{-4.0, 3.3}, {25.1, 12.7}},
                              {{19.9, 0.1}, {0.1, 19.9}},  {{6.5, 6.5}, {13.5, 6.5}}};
-  for (const auto& [a, b] : ends) {
-    QImage forward = fresh({20, 20}), back = fresh({20, 20});
-    rt::qt::FaceRaster(forward).line(a, b, 0xff000000);
-    rt::qt::FaceRaster(back).line(b, a, 0xff000000);
-    EXPECT_TRUE(forward == back) << a.x() << "," << a.y();
-  }
-  // Corners or ends that are no numbers, or far outside, draw nothing or
+  auto line = [](QPointF a, QPointF b) {
+    return drawn({20, 20}, [&](rt::qt::FaceRaster& r) { r.line(a, b, 0xff000000); });
+  };
+  for (const auto& [a, b] : ends)
+    EXPECT_TRUE(line(a, b) == line(b, a)) << a.x() << "," << a.y();
+  // Corners or ends that are no numbers draw nothing; ends far outside draw
   // only what lies on the picture.
-  QImage safe = fresh({20, 20});
-  rt::qt::FaceRaster r(safe);
-  r.fillQuad({{1, 1}, {std::nan(""), 1}, {6, 6}, {1, 6}}, 0xff000000);
-  r.line({INFINITY, 0}, {3, 3}, 0xff000000);
-  EXPECT_TRUE(safe == fresh({20, 20}));
-  r.line({-1e9, -1e9}, {1e9, 1e9}, 0xff000000);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(safe.pixel(i, i), 0xff000000);
+  const QImage nothing = drawn({20, 20}, [](rt::qt::FaceRaster& r) {
+    r.fillQuad({{1, 1}, {std::nan(""), 1}, {6, 6}, {1, 6}}, 0xff000000);
+    r.line({INFINITY, 0}, {3, 3}, 0xff000000);
+  });
+  EXPECT_TRUE(nothing == fresh({20, 20}));
+  const QImage diagonal = line({-1e9, -1e9}, {1e9, 1e9});
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(diagonal.pixel(i, i), 0xff000000);
 }
 
 }  // namespace
